The message table tests repeat themselves. The rule about which codes have no text is written as an if/else in two tests. The run-a-parser-and-check sequence exists three times, and just one copy reports the parser's error text and line. The tests that fill a placeholder each handle their own character buffer, and the levels and months tests use separate loops, one with a hand-counted length. Please state these checks once so the tests read as expectations and failures are easier to diagnose. Test names, codes and expected texts must stay as they are, and no check may be lost.

The duplication that matters most is the rule around kEmptyCodes. Two tests walk from 0 to MSG_COUNT, and both branch on kEmptyCodes.count(code) to pick between two opposite expectations. One test applies the rule to the text from the lookup, the other to the number of entries in the parsed map. The branches differ only in the expected value, so each if/else is really a single equality check.

The parser setup is repeated too. parseResource creates a map, hands it to a MessageParser, checks that the result is 0 and streams errorText() and errorLine() into the failure. The parser test does the same for a temporary file and again for an in-memory element, but both of those checks are bare. If the small document were malformed, parse would return RESULT_XML_ERROR, which is -2, and the failure would show -2 against 0 without saying where the document is wrong.

The third repetition is the caller's buffer. The placeholder test declares one buffer of 50 bytes and one of 8, the test for codes outside the table declares one of 16, and each call repeats the buffer and its sizeof. That hides the interesting parts, which are the code, the value and the expected text. Only the 16-byte buffer is set to a non-empty text first, so the guard against a call that leaves the buffer untouched exists in one place and not in the others.

Finally, the levels and the months are both runs of consecutive codes, yet each has its own loop. The level loop has the literal 17 beside an array whose length is not tied to it. Adding a name to the array without raising that number would leave the new name unchecked, and taking a name out would make the loop read past the end of the array.

I considered a fixture that calls loadMessages() in its setup, since many tests start with that call. I decide against it. googletest does not allow TEST and TEST_F under the same suite name, so the suite would have to be split and test names would change. It would also blur which tests really depend on the loaded texts. Small helpers in the existing anonymous namespace fit better, because parseResource already lives there and sets the pattern.

For the parser I generalise parseResource into parsedTexts, which takes a callable. The three uses call different operations: parse with a QFile*, parse with a path, and parseBuffer. A lambda that receives the parser lets each test name the operation it exercises, while the map, the result check and the diagnostics are written once. Routing everything through parseBuffer would be shorter, but it would stop testing the file paths, and line handling probably differs between them, which the expected "  " for notused may depend on.

Each call of parsedTexts builds its own parser and map, so the long-key check still cannot inherit a key from the document before it. The file is still closed before the parse, because the parsedTexts call takes the place of the old one after fclose. The returned map for the small document stays non-const, since the following checks read it through operator[]. The EXPECT_EQ inside the helper is non-fatal, as in parseResource, so after a failed parse the caller still gets whatever was read.

For the empty codes I add shouldHaveText, which is the negated membership test, and describeCode, which gives the number and key for failure messages. Take MSG_GAME_BASHNI, code 20, which is in the set. Today the first branch expects an empty text. With the helper, !text.empty() is false and shouldHaveText(20) is false, so the check passes. For MSG_GAME_CHESS, code 123, the text is "Chess" and both sides are true. If code 20 gained a text, the sides would be true and false, and the check would still fail. I stream the text into that message because comparing two booleans would otherwise not show it.

The resource test compares a count in the same way, with 1 expected when shouldHaveText is true and 0 when it is not. Its failure message carried the key alone and now carries the code as well, which helps when looking up the table row.

For placeholders, filledText takes the size, the code and the value. Being a template, it forwards an int to the overload for numbers and a string literal, which decays to const char*, to the overload for texts. It fills a new buffer with 'x' characters and a final terminator before the call, so the guard against an untouched buffer applies to all of these calls. It also checks that the returned pointer is the buffer itself, which the header promises, and then returns the content as a std::string.

With size 8, MSG_WILL_LOSE and "Black", the current lines compare a char array of 8 bytes with "Black w", seven characters plus the terminator. The helper hands getMessage a buffer of the same size and returns the same "Black w". For code 310 and the value 7 with 16 bytes, the result is the empty text in both forms. The case with "(0)(0)" keeps both of its conditions: at most 49 characters, and a result that starts with "(0)(0)". The length now comes from size() on the string, so std::strlen is no longer needed there and the <cstring> include can go.

For the runs, expectRun takes the first code and a list of texts and checks one code per text. Its loop is bounded by the list, so the 17 disappears. MSG_LEVEL_0 is 179, so "Baby" is checked at 179 and the seventeenth name, "Impossible", at 195, as today. A failure now names the code rather than the index, which matches how the table of single names reports.

The months need a small list built from QLocale first, because Qt counts months from 1. monthName(1) becomes the first entry and is compared with the text of MSG_JANUARY. Today the lookup result is converted to a QString. After the change the Qt name is converted with toStdString(), which yields UTF-8, so both directions compare the same characters, and English month names are plain ASCII anyway.

One cost is that a failure inside a helper reports the helper's line rather than the line in the test. For expectRun the code in the message identifies the case, and googletest prints the name of the failing test as well. For filledText the comparison with the expected text remains in the test, so the usual failure still points at the right line. What has to hold afterwards is that every code, text, size and count checked today is still checked, under the same test names.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,15 +25,49 @@
 // The codes whose key has no text and that carry no fixed text.
 const std::set<int> kEmptyCodes = {MSG_GAME_BASHNI, MSG_GAME_BREAKTHRU, MSG_G_XXX, MSG_GAME_MATCH};
 
-// Parses the resource into a fresh map, apart from the shared texts, so that a test can compare
-// the two. The parser fills the map it was given by reference. A failed parse is reported with its
+bool shouldHaveText(int code)
+{
+    return kEmptyCodes.count(code) == 0;
+}
+
+// Names a code of the table in a failure message, by its number and its key.
+std::string describeCode(int code)
+{
+    return std::to_string(code) + " " + MyXMessage::_messages[code].key();
+}
+
+// Checks the texts of consecutive codes: the first text belongs to `first`, the next to the code
+// after it, and so on.
+void expectRun(int first, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int code = first + static_cast<int>(i);
+        EXPECT_EQ(mylb::getMessage(code), texts[i]) << code;
+    }
+}
+
+// The text of a code with its placeholder filled by `part`, a number or a text, as it stands in a
+// buffer of `size` bytes after the call.
+template <typename Part>
+std::string filledText(int size, int code, Part part)
+{
+    // Starts non-empty, so a call that left the buffer untouched would fail the caller's check.
+    std::vector<char> buffer(size, 'x');
+    buffer.back() = '\0';
+    const char* result = mylb::getMessage(buffer.data(), size, code, part);
+    EXPECT_EQ(result, buffer.data()) << code;
+    return buffer.data();
+}
+
+// Runs a new parser into a fresh map, apart from the shared texts, and returns the map. `parse`
+// receives the parser and calls one of its parse operations. A failed parse is reported with its
 // line but does not stop the caller, which then gets the texts read so far.
-std::map<std::string, std::string> parseResource()
+template <typename Parse>
+std::map<std::string, std::string> parsedTexts(Parse parse)
 {
     std::map<std::string, std::string> texts;
-    QFile file(":/resources/strings.xml");
     MessageParser parser(texts);
-    EXPECT_EQ(parser.parse(&file), 0) << parser.errorText() << " line " << parser.errorLine();
+    EXPECT_EQ(parse(parser), 0) << parser.errorText() << " line " << parser.errorLine();
     return texts;
 }
 
@@ -62,9 +95,7 @@
         // An unknown code counts as an empty base text, and the parts are still joined to it.
         EXPECT_STREQ(mylb::getMessage(code, "a", "b", "c"), "abc") << code;
         EXPECT_STREQ(mylb::getIcon(code), "") << code;
-        // Starts non-empty, so a call that returned the buffer untouched would fail the check.
-        char buffer[16] = "x";
-        EXPECT_STREQ(mylb::getMessage(buffer, sizeof buffer, code, 7), "") << code;
+        EXPECT_EQ(filledText(16, code, 7), "") << code;
     }
     MyXMessage::add(310, "k", "i.png", "t");  // ignored
     // Index 310 can still be read after the ignored add, and its key stays empty.
@@ -79,10 +110,7 @@
         const std::string text = mylb::getMessage(code);
         // The codes in kEmptyCodes must give an empty text, so one that gains a text fails here
         // until it is taken out of the set.
-        if (kEmptyCodes.count(code))
-            EXPECT_EQ(text, "") << code << " " << MyXMessage::_messages[code].key();
-        else
-            EXPECT_FALSE(text.empty()) << code << " " << MyXMessage::_messages[code].key();
+        EXPECT_EQ(!text.empty(), shouldHaveText(code)) << describeCode(code) << ": " << text;
         // The entry's own getMessage() must agree with the lookup by code.
         EXPECT_STREQ(MyXMessage::_messages[code].getMessage(), text.c_str());
     }
@@ -158,19 +186,19 @@
     for (const auto& c : cases)
         EXPECT_STREQ(mylb::getMessage(c.code), c.text) << c.code;
 
-    const char* levels[] = {"Baby",     "Beginner", "Freshman", "Amateur",      "Apprentice", "Intermediate",
-                            "Advanced", "Skilled",  "Senior",   "Professional", "Master",     "Expert",
-                            "Whiz",     "Guru",     "Genius",   "Magician",     "Impossible"};
     // The levels must have consecutive codes in rising order, from 179 for "Baby" to 179 + 16 =
     // 195 for "Impossible".
-    for (int i = 0; i < 17; ++i)
-        EXPECT_STREQ(mylb::getMessage(MSG_LEVEL_0 + i), levels[i]) << i;
+    expectRun(MSG_LEVEL_0, {"Baby",     "Beginner", "Freshman", "Amateur",      "Apprentice", "Intermediate",
+                            "Advanced", "Skilled",  "Senior",   "Professional", "Master",     "Expert",
+                            "Whiz",     "Guru",     "Genius",   "Magician",     "Impossible"});
 
     const QLocale english(QLocale::English);
-    // The month codes must also be consecutive. Qt counts months from 1, hence m + 1 beside
-    // MSG_JANUARY + m.
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(QString::fromUtf8(mylb::getMessage(MSG_JANUARY + m)), english.monthName(m + 1)) << m;
+    std::vector<std::string> months;
+    // Qt counts months from 1.
+    for (int month = 1; month <= 12; ++month)
+        months.push_back(english.monthName(month).toStdString());
+    // The month codes must also be consecutive.
+    expectRun(MSG_JANUARY, months);
 }
 
 TEST(MyMessages, PartsAreAppendedAndCutAt512)
@@ -198,22 +226,20 @@
 TEST(MyMessages, PlaceholdersAreFilledIntoTheCallersBuffer)
 {
     mylb::loadMessages();
-    char buffer[50];
     // The value for the placeholder may be a number, as here, or a text, as in the next check.
-    EXPECT_STREQ(mylb::getMessage(buffer, sizeof buffer, MSG_STRONGER_POSITION, 7), "7 has the stronger position");
-    EXPECT_STREQ(mylb::getMessage(buffer, sizeof buffer, MSG_WILL_WIN, "White"), "White will win");
-    EXPECT_STREQ(mylb::getMessage(buffer, sizeof buffer, MSG_HEX_X, 6), "Hexagon, side 6");
-
-    char small[8];
+    EXPECT_EQ(filledText(50, MSG_STRONGER_POSITION, 7), "7 has the stronger position");
+    EXPECT_EQ(filledText(50, MSG_WILL_WIN, "White"), "White will win");
+    EXPECT_EQ(filledText(50, MSG_HEX_X, 6), "Hexagon, side 6");
+
     // Eight bytes leave room for seven characters and the terminator, so the text is cut after
     // "Black w".
-    EXPECT_STREQ(mylb::getMessage(small, sizeof small, MSG_WILL_LOSE, "Black"), "Black w");
+    EXPECT_EQ(filledText(8, MSG_WILL_LOSE, "Black"), "Black w");
 
     // A part that holds its own placeholder grows with each pass, but stays bounded.
-    EXPECT_LE(std::strlen(mylb::getMessage(buffer, sizeof buffer, MSG_WILL_WIN, "(0)(0)")), sizeof buffer - 1);
-    // rfind with position 0 is a test for a prefix. It reads the buffer itself, which shows that
-    // the filled text was written there.
-    EXPECT_EQ(std::string(buffer).rfind("(0)(0)", 0), 0u);
+    const std::string grown = filledText(50, MSG_WILL_WIN, "(0)(0)");
+    EXPECT_LE(grown.size(), 49u);
+    // rfind with position 0 is a test for a prefix.
+    EXPECT_EQ(grown.rfind("(0)(0)", 0), 0u);
 }
 
 TEST(MyMessages, EachThreadHasItsOwnPartsBuffer)
@@ -251,14 +277,12 @@
 {
     // A second, direct parse shows which keys the resource really holds, while the table supplies
     // the keys it is expected to hold.
-    const auto texts = parseResource();
+    QFile file(":/resources/strings.xml");
+    const auto texts = parsedTexts([&file](MessageParser& parser) { return parser.parse(&file); });
     mylb::loadMessages();
     for (int code = 0; code < MSG_COUNT; ++code) {
-        const MyXMessage& m = MyXMessage::_messages[code];
-        if (kEmptyCodes.count(code))
-            EXPECT_EQ(texts.count(m.key()), 0u) << m.key();
-        else
-            EXPECT_EQ(texts.count(m.key()), 1u) << m.key();
+        const char* key = MyXMessage::_messages[code].key();
+        EXPECT_EQ(texts.count(key), shouldHaveText(code) ? 1u : 0u) << describeCode(code);
     }
     for (const auto& [key, text] : texts) {
         // The root's end stores the root's own text under the last key seen, as the parser test
@@ -293,9 +317,7 @@
     // Must come before the parse, since the text may still sit in the stream's buffer until the
     // file is closed.
     std::fclose(f);
-    std::map<std::string, std::string> texts;
-    MessageParser parser(texts);
-    EXPECT_EQ(parser.parse(path.c_str()), 0);
+    auto texts = parsedTexts([&path](MessageParser& parser) { return parser.parse(path.c_str()); });
     // Expat turns the entity into "&", while the marks in round brackets pass through as ordinary
     // text.
     EXPECT_EQ(texts["b"], "(h1)Title(/h1)(p)x & y");
@@ -308,10 +330,11 @@
     EXPECT_EQ(texts.count("c"), 0u);
 
     // Keys are cut at 80 characters.
-    std::map<std::string, std::string> longKeys;
+    const std::string key(100, 'k');
+    const std::string element = "<string name=\"" + key + "\">t</string>";
     // A new parser and map, so no key from the document above can carry over.
-    MessageParser p2(longKeys);
-    const std::string key(100, 'k');
-    EXPECT_EQ(p2.parseBuffer(("<string name=\"" + key + "\">t</string>").c_str()), 0);
+    const auto longKeys = parsedTexts([&element](MessageParser& parser) {
+        return parser.parseBuffer(element.c_str());
+    });
     EXPECT_EQ(longKeys.count(key.substr(0, 80)), 1u);
 }
